When a check in the record list tests fails, the output often does not say what happened. A missing nested error code is shown as a bare false, without the codes the error did carry. Tests that expect no fatal reports show only the last one, although the first is the one that points at the cause. In the corruption table, a failed check after a repair can show the message of the damage itself. Make these failures readable from the output alone, keep that output short when reports pile up, and pin its wording.

The checks themselves are sound here, but what they print when they fail is weak. Two of these tests follow one pattern: catch an error, compare its outer code, ask whether a cause is nested beneath it, and finally require that the recorder holds no fatal reports. Each step can fail for many reasons, and the text often hides which one applies.

The nested codes come first. `EXPECT_TRUE(e.FindCode("DL_OPERATION_INVALID_THREAD"))` takes a bool, so googletest can only print the expression with an actual value of false. Suppose the insert failed with `MEM_OUT_OF_MEMORY` under `DL_INSERT_FAILED`. The `EXPECT_STREQ` before it passes, and the second check says false where true was expected. The reader learns that the cause is wrong but not what the cause was, and needs a debugger to find out.

For the same input, the new text says "raised DL_INSERT_FAILED", then "level 2: DL_INSERT_FAILED" and "level 1: MEM_OUT_OF_MEMORY". That settles the question from the log. `XError` already offers what this needs: `GetTopLevel` answers the number of levels, and `GetLevelCode` answers the code of each one, with 1 at the bottom. I walk from the top down, because that order reads from the failed call to its cause.

Printing the code separately before the levels looks redundant, but it is deliberate. An error that could not allocate a stack keeps its code and has no levels, so a loop over the levels alone would print nothing useful for it. An error without a code means that the call raised nothing, and that deserves its own sentence, "no error was raised", instead of an empty list.

I attach the text to the outer-code comparisons as well as to the `FindCode` checks. If only the outer code is wrong, the `FindCode` check may still pass, and its message is then never printed. With the text on both, whichever check fails brings the whole error with it.

The fatal reports are the second weakness. `EXPECT_EQ(fatal.Count(), 0u) << fatal.LastMessage()` prints the count and the newest message. With the list's debug flag on, an outermost list call checks consistency on entry and on exit, so one broken link can be reported again by later calls. Further operations on a damaged list may also break something else. The last message can therefore describe a consequence, while the first one is closest to the fault.

Printing everything would be the obvious answer, but it goes too far in the test that uses lists on two threads. Its work adds many records, and a false report on each call would bury the log. I therefore show the first five messages and then say how many more there are. Seven reports give five message lines and a final "and 2 more", where today only the seventh message appears. The total is printed by `EXPECT_EQ` anyway, so nothing is hidden.

The corruption table has a subtler problem. One `RecordingFatal` covers both the check of the damaged list and the check after the repair. If the second check answers false without reporting anything, `LastMessage()` still returns the report of the damage, which was expected and correct. The output would then blame the wrong thing. Showing the full list from that one recorder would make it worse, since the expected report would always come first.

So the damaged check gets a recorder in its own block, and the check after the repair gets a fresh one. The recorders follow each other and never overlap, just as the recorders of successive rows already do. `row.corrupt()` now runs before the first recorder exists, and `row.repair()` runs between the two. The table describes the damage as direct writes to nodes, slots and references, or marks in the list registry, so I expect no fatal report from either step.

The two checks in the loop also get a few words of their own. "the damage went unnoticed" and "not fully repaired" tell the reader which half of a row failed, next to the row's message, which the existing `SCOPED_TRACE` supplies. The conditions stay as they are: the damaged list must fail with the exact message of its row, and the repaired list must pass.

I considered replacing each pair of checks with one custom assertion that takes the outer code and the cause. It would shorten the tests, but it would also hide the plain `GetCode` and `FindCode` expressions that googletest quotes on failure, and it would turn two independent results into one. Two small functions that return text can be streamed onto the existing checks without touching what those checks decide. They also cost nothing on a passing run, because googletest evaluates the streamed part only after a failure.

I keep both functions in this file instead of in the shared support header. Their wording serves these tests, and other test files may want a different form. The strings are built by appending, or with `ovtest::Cat`, which the test support provides for this because chained `operator+` on temporaries draws false warnings from one of the compilers in use.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. That test pins the sentence for an empty error and the exact text of a two-level error built by hand, `DL_NEXT_FAILED` over `DL_NO_RECORDS`. It also pins "no fatal report" for a recorder that has seen nothing.

For the reports, the test uses a real fault and invents no messages. It adds one record, sets the header's count to 2 and calls `DLCheckList` seven times. Each call stops at its first failure, so I expect seven identical reports about the forward links. The test compares the beginning of the text and its last line. It then sets the count back to 1 before it ends, because the fixture still has to delete the list and that call should find it sound.

@@ -26,6 +26,56 @@
 using V = std::vector<int32_t>;
 
 class DLListTest : public DLFixture {};
+
+// What an error carries, for the message of a failed check: its code, then the code of each level
+// from the outermost down to the cause. The code comes first on its own because an error without
+// a stack has no levels.
+std::string LevelsOf(const XError& e) {
+    if (!e.GetCode()) return "no error was raised";
+    std::string text = "raised ";
+    text += e.GetCode();
+    for (int32_t level = e.GetTopLevel(); level > 0; --level) {
+        const char* code = e.GetLevelCode(level);
+        text += ovtest::Cat({"\n  level ", std::to_string(level), ": ", code ? code : "(no code)"});
+    }
+    return text;
+}
+
+// The fatal reports recorded so far, for the message of a failed check. A damaged list is reported
+// again by later calls, so the first reports tell the most and the rest are only counted.
+std::string ReportsOf(const ovtest::RecordingFatal& fatal) {
+    constexpr size_t kShown = 5;
+    const std::vector<ovtest::FatalRecord>& calls = fatal.Calls();
+    if (calls.empty()) return "no fatal report";
+    std::string text = "fatal reports, first to last:";
+    for (size_t i = 0; i < calls.size() && i < kShown; ++i) text += ovtest::Cat({"\n  ", calls[i].message});
+    if (calls.size() > kShown)
+        text += ovtest::Cat({"\n  and ", std::to_string(calls.size() - kShown), " more"});
+    return text;
+}
+
+// The two texts above show only when another check fails, so their wording is pinned here.
+TEST_F(DLListTest, FailureTextNamesLevelsAndReports) {
+    EXPECT_EQ(LevelsOf(XError()), "no error was raised");
+    XError e("DL_NO_RECORDS");
+    e.Push("DL_NEXT_FAILED");
+    EXPECT_EQ(LevelsOf(e), "raised DL_NEXT_FAILED\n  level 2: DL_NEXT_FAILED\n  level 1: DL_NO_RECORDS");
+
+    Tail(1);
+    ovtest::RecordingFatal fatal;
+    EXPECT_EQ(ReportsOf(fatal), "no fatal report");
+    // One record counted as two: every check reports the same fault once.
+    Hdr(list).count = 2;
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(DLCheckList(list));
+    // Put right before the fixture deletes the list.
+    Hdr(list).count = 1;
+    const std::string text = ReportsOf(fatal);
+    EXPECT_EQ(text.find("fatal reports, first to last:\n"
+                        "  forward links indicates incorrect number of records.\n"),
+              0u)
+        << text;
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "  and 2 more");
+}
 
 TEST_F(DLListTest, InsertionNavigationAndRemoval) {
     ovtest::RecordingFatal fatal;  // the consistency check reports nothing
@@ -57,11 +107,11 @@
     // The list is now empty. The outer code names the call that failed, and FindCode finds the
     // cause nested beneath it.
     const XError e = ovtest::Caught([&] { DLRmvHead(list); });
-    EXPECT_STREQ(e.GetCode(), "DL_REMOVE_HEAD_FAILED");
-    EXPECT_TRUE(e.FindCode("DL_NO_RECORDS"));
+    EXPECT_STREQ(e.GetCode(), "DL_REMOVE_HEAD_FAILED") << LevelsOf(e);
+    EXPECT_TRUE(e.FindCode("DL_NO_RECORDS")) << LevelsOf(e);
     // Asking an empty list for its head is not an error: DLGet just returns false.
     EXPECT_FALSE(DLGet(list, &record, &position, true, false));
-    EXPECT_EQ(fatal.Count(), 0u) << fatal.LastMessage();
+    EXPECT_EQ(fatal.Count(), 0u) << ReportsOf(fatal);
 }
 
 TEST_F(DLListTest, MisuseRaisesItsCodes) {
@@ -72,18 +122,18 @@
     // With a thread set the insert is refused, and the code reported is about the thread, not the
     // null record.
     XError e = ovtest::Caught([&] { DLInsert(list, nullptr, 0); });
-    EXPECT_STREQ(e.GetCode(), "DL_INSERT_FAILED");
-    EXPECT_TRUE(e.FindCode("DL_OPERATION_INVALID_THREAD"));
+    EXPECT_STREQ(e.GetCode(), "DL_INSERT_FAILED") << LevelsOf(e);
+    EXPECT_TRUE(e.FindCode("DL_OPERATION_INVALID_THREAD")) << LevelsOf(e);
     // Head and tail exclude each other, so asking for both raises an error.
     e = ovtest::Caught([&] { DLGet(list, nullptr, nullptr, true, true); });
-    EXPECT_STREQ(e.GetCode(), "DL_GET_FAILED");
-    EXPECT_TRUE(e.FindCode("DL_GET_HEAD_TAIL"));
+    EXPECT_STREQ(e.GetCode(), "DL_GET_FAILED") << LevelsOf(e);
+    EXPECT_TRUE(e.FindCode("DL_GET_HEAD_TAIL")) << LevelsOf(e);
     DLSetThread(list, 0);
     OvDisposeHandle(DLRmvHead(list));
     // Unlike DLGet, DLNext raises on an empty list.
     e = ovtest::Caught([&] { DLNext(list, nullptr, nullptr); });
-    EXPECT_TRUE(e.FindCode("DL_NO_RECORDS"));
-    EXPECT_EQ(fatal.Count(), 0u) << fatal.LastMessage();
+    EXPECT_TRUE(e.FindCode("DL_NO_RECORDS")) << LevelsOf(e);
+    EXPECT_EQ(fatal.Count(), 0u) << ReportsOf(fatal);
 }
 
 TEST_F(DLListTest, SwapKeepsThreadsAndSlots) {
@@ -101,7 +151,7 @@
     EXPECT_TRUE(DLItemOnThread(list, thread, a));
     // Being on the main list does not count as being on a thread, so thread 0 gives false.
     EXPECT_FALSE(DLItemOnThread(list, 0, a));
-    EXPECT_EQ(fatal.Count(), 0u) << fatal.LastMessage();
+    EXPECT_EQ(fatal.Count(), 0u) << ReportsOf(fatal);
 }
 
 TEST_F(DLListTest, DeleteWithoutDisposingLeavesTheRecords) {
@@ -221,19 +271,23 @@
     strayRef = nullptr;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
-        ovtest::RecordingFatal fatal;
         // Only these two rows need a real reference block to hang on c; they are recognised by
         // their message text.
         if (std::string(row.message).find("reference chain does not") != std::string::npos ||
             std::string(row.message).find("placing indicated") != std::string::npos)
             strayRef = strayHandle;
         row.corrupt();
-        EXPECT_FALSE(DLCheckList(list));
-        EXPECT_EQ(fatal.LastMessage(), row.message);
+        {
+            ovtest::RecordingFatal fatal;
+            EXPECT_FALSE(DLCheckList(list)) << "the damage went unnoticed";
+            EXPECT_EQ(fatal.LastMessage(), row.message) << ReportsOf(fatal);
+        }
         row.repair();
         strayRef = nullptr;
-        // A passing check shows the repair was complete before the next row runs.
-        EXPECT_TRUE(DLCheckList(list)) << fatal.LastMessage();
+        // A passing check shows the repair was complete before the next row runs. It has a recorder
+        // of its own, so the expected report of the damage is not shown as a fault of the repair.
+        ovtest::RecordingFatal fatal;
+        EXPECT_TRUE(DLCheckList(list)) << "not fully repaired; " << ReportsOf(fatal);
     }
     // The repairs have taken the block off c's chain, so nothing in the list points to it any
     // more.
@@ -264,7 +318,7 @@
     // would report a live list as deleted.
     DLRegistryCreated(list);
     EXPECT_TRUE(DLCheckList(list));
-    EXPECT_EQ(fatal.Count(), 0u) << fatal.LastMessage();
+    EXPECT_EQ(fatal.Count(), 0u) << ReportsOf(fatal);
 }
 
 // The nesting counter is per thread: lists used on two threads at once
@@ -286,7 +340,7 @@
     work();
     // Joins before reading the count, so reports from both threads are in.
     other.join();
-    EXPECT_EQ(fatal.Count(), 0u) << fatal.LastMessage();
+    EXPECT_EQ(fatal.Count(), 0u) << ReportsOf(fatal);
 }
 
 TEST_F(DLListTest, OutOfMemoryLeavesTheListConsistent) {
